Simplify how AskForFile opens Qt's dialogs. The save and open branches each spell out the same argument list, so a later change to the caption, filters or options has to be made twice and can easily miss one. The choice of where the dialog starts is folded in among those lines, and the code that keeps Qt from saving a dialog history wraps two near-identical calls in a run-once construct that is hard to read. State each of these once and plainly. Callers and installed recorders should notice no difference.

When no recorder is installed, AskForFile calls KeepNoDialogHistory, joins the filters, works out a start path, and then picks between QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Both branches of that conditional pass the same six arguments: owner, caption, start, filters, the address of choice.filter, and options. The only real difference is which function runs, yet a reader has to compare two wrapped argument lists to see that. If someone adjusts the options in one branch and forgets the other, save and open dialogs drift apart without any compiler complaint. That matters here, because DontUseNativeDialog is what keeps the desktop's own recent-files list from being written.

The two static functions have the same signature, so I can choose the function first and call it once. A const auto named ask holds either &QFileDialog::getSaveFileName or &QFileDialog::getOpenFileName, depending on call.save. A call through a pointer cannot use default arguments, but all six are already passed explicitly, so nothing is lost. The alternative is to build a QFileDialog object and set its accept mode, file mode and filters by hand. That would also remove the duplication, but it would replace what the static functions do internally with my own version of it, which is too much risk for a change that should not alter behaviour.

The start path moves into a small helper, DialogStart, in the anonymous namespace. It is tempting to drop the check for an empty suggestedName and always return QDir(call.folder).filePath(call.suggestedName). That is wrong for a call with neither a folder nor a name, because QDir treats an empty path as the current directory and the result would be "." instead of an empty string. FormPinsTools.cpp makes exactly such calls for "Save recording" and "Open recording", giving only the owner, the mode, the caption and the filters. Qt chooses its own starting directory when it gets an empty string, so the condition stays, and a comment says why.

Two inputs show that the start path is preserved. With folder "/home/u/rec" and suggestedName "parport0-2026-12-18-1412.vcd", the present conditional gives "/home/u/rec/parport0-2026-12-18-1412.vcd", and DialogStart gives the same. With both fields empty, the present conditional gives an empty string, and DialogStart returns call.folder, which is also empty. In both cases the filters are still joined with ";;", and the filter the user picks still lands in choice.filter.

KeepNoDialogHistory uses a static bool, initialised by a lambda that always returns true, plus a cast to void to silence the unused-variable warning, all to run two setPath calls once. QSettings::setPath only records a path for a format and a scope, so repeating it with the same values leaves the same state. I can therefore drop the guard and loop over NativeFormat and IniFormat with UserScope and "/dev/null". The cost is two cheap calls per dialog, which is nothing next to opening a modal window. Iterating over a braced list relies on std::initializer_list, so I include that header directly instead of counting on Qt to bring it in.

Without the guard, the paths are set before every real dialog and not just the first. This would matter only if other code pointed the user scope somewhere else in between. The comment above the function says the program never keeps its folders in QSettings, so that is probably not the case. Even if it were, setting the paths again would still serve the function's purpose. Both formats have to stay in the loop, since the present code redirects both.

The recorder check remains the first statement of AskForFile, so tests that install a recorder get the same FileDialogCall and return before any of the reworked lines. That also means those tests do not exercise this code. A test that pins it down would run without a recorder, close the non-native dialog from a timer, and check the start directory and offered name for a call with both fields set and for a call with neither. It should cover both values of call.save, because the function is now selected in a single place. Whether the test setup can drive a real dialog still has to be checked.

@@ -5,12 +5,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <initializer_list>
 
 namespace {
 
 FileDialogRecorder& Recorder() {
   static FileDialogRecorder recorder;
   return recorder;
+}
+
+// Where Qt's dialog starts: the call's folder, with the suggested name in it
+// when there is one. Without a name the folder goes to Qt as it stands, since
+// QDir would turn an empty folder into ".".
+QString DialogStart(const FileDialogCall& call) {
+  if (call.suggestedName.isEmpty()) return call.folder;
+  return QDir(call.folder).filePath(call.suggestedName);
 }
 
 // Qt's file dialog saves its history (folders visited, sidebar, view) as it
@@ -20,13 +29,10 @@
 // be made, so the history is neither read nor written. The program keeps the
 // folders last used in its own INI file, never in QSettings.
 void KeepNoDialogHistory() {
-  static const bool sent = [] {
-    const QString nowhere = QStringLiteral("/dev/null");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
-    return true;
-  }();
-  (void)sent;
+  const QString nowhere = QStringLiteral("/dev/null");
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, nowhere);
+  }
 }
 
 }  // namespace
@@ -49,16 +55,13 @@
 FileChoice AskForFile(const FileDialogCall& call) {
   if (Recorder()) return Recorder()(call);
   KeepNoDialogHistory();
+  // Both functions take the same arguments; only the kind of dialog differs.
+  const auto ask = call.save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
   FileChoice choice;
-  const QString filters = call.filters.join(QStringLiteral(";;"));
-  const QString start =
-      call.suggestedName.isEmpty() ? call.folder : QDir(call.folder).filePath(call.suggestedName);
   // Qt's own dialog, not the desktop's: those keep a list of recent files of
   // their own (GTK's recently-used.xbel), another file written for the program.
-  const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-  choice.path = call.save ? QFileDialog::getSaveFileName(call.owner, call.caption, start, filters,
-                                                         &choice.filter, options)
-                          : QFileDialog::getOpenFileName(call.owner, call.caption, start, filters,
-                                                         &choice.filter, options);
+  choice.path = ask(call.owner, call.caption, DialogStart(call),
+                    call.filters.join(QStringLiteral(";;")), &choice.filter,
+                    QFileDialog::DontUseNativeDialog);
   return choice;
 }
